The panel background places much of its artwork at fixed coordinates: the logo well and header band, the power labels, the lamp labels, the channel plates with their names, the monitor and heat captions, the key bed with its note names, and the lower screws. They line up only because the numbers happen to match the current layout. If the layout moves a control, its surrounding artwork stays behind. Rework the background so that these parts follow the layout's controls and panel size. With today's layout, the generated background must stay exactly as it is.

The background is painted around the controls that the editor draws later, and ArtworkLayout is where those controls get their positions. The opening comment says that every position comes from ArtworkLayout helpers, but the code does not keep that promise. The logo well is the literal rectangle 220, 5, 254, 51, the key bed is 34, 468, 414, 170, and the output lamp's label starts at 42, 134. Each of these is correct today only because its numbers match the current layout.

The mixture inside single features is the awkward part. The output lamp's bezel goes to lampCentre (lampYellow), while its label has a literal position. The "LVL" and "HPF" labels take their y from lampCentre but their x from the literal 380. The key slots use whiteKeyX, whiteKeyY, blackKeyX and blackKeyY, while the bed beneath them and the y of the note names do not. A change to the layout would therefore split a feature into a part that moves and a part that stays.

The output lamp shows this in numbers. lampYellow is at 43, 56 and measures 78 by 80, so its centre is 82, 96, and the label at 42 with a width of 80 is also centred on x 82. If the layout moved that lamp 10 px to the right, the bezel would be centred on x 92 and the label would remain centred on x 82. With the label's x written as the lamp centre minus 40, today's value is still 42, and the moved lamp gives 52, which is centred on 92 again.

The keys are the more serious case. Suppose both rows move up by 10 px, so that blackKeyY is 469 and whiteKeyY is 552. Under the present code the bed still starts at 468, although the slots are 2 px larger than the keys and so start at 467, outside the bed. The note names stay at 551 to 561 and run into the white keys, which now start at 552. When the bed and the names are derived from the rows, the bed runs from 458 to 628 and the names start at 541, inside the gap from 540 to 552.

So I express each of these positions as an offset from the control it belongs to, and I choose the offsets so that today's layout gives today's numbers. For the bed, the left edge is the first white key minus 13, the right edge is the last white key's right side plus 14, the top is blackKeyY minus 11, and the bottom is the white row's lower edge plus 5. That gives 34, 468, 448 and 638, which is the present rectangle. The margins are uneven, and I keep them uneven because this work must not restyle the panel.

The note names need a rule rather than just an offset, because they sit between two rows that could move separately. The black row ends at 550 and the white row starts at 562, so the middle of the gap is 556, and a 10 px strip centred there starts at 551. Centring on the gap matches the intent of the existing comment better than tying the names to one row. If the two edges ever add up to an odd number, the strip starts on a half pixel, which might soften the text slightly, but the present values do not do that.

The channel plate also depends on two things. Its top belongs to the fader and its bottom to the readout, so I take 38 px above faderY for the top and 17 px below the digits for the bottom. With faderY at 106, readoutY at 406 and glyphHeight at 17, that is 68 and 440, and the height is 372 as before. The name and the accent bar then hang from the plate's top at 6 and 25 px, which gives 74 and 93. If only the readout moves down, the plate grows to reach it, which is what a plate carrying both should do.

The header gets a function of its own, drawHeader, in the same way that the channels and the key bed already have theirs. It needs several intermediate rectangles, and paintBackground is long enough without them. The logo well comes from logoPos, logoWidth and logoHeight, and the band ends 6 px below the well, so 56 plus 6 gives the present 62. The groove rows are then bandHeight minus 1 and bandHeight, which are rows 61 and 62.

The power switch works the same way. Its recess is a 48 px disc around a 42 px switch, so expanding the switch's rectangle by 3 px gives the same circle and also follows enableSize. The labels start 8 px to the right of the switch, at 62, and their y values are measured from its centre at 31. The longer label now ends 8 px before the logo well, which is 150 px wide today. If the logo moves left, the label's area shrinks instead of running under the well.

The remaining captions are simple. "MONITOR" goes 19 px above the display window, so 99 minus 19 keeps it at 80. "HEAT" belongs to the vent lit by glowD, and its area is already centred on that image: 394 plus 10 is 404, and 88 minus 20 is 68. Its y becomes the glow's top minus 13, which is 196. The two small lamp labels keep their widths of 30 and 50 px and get an x measured from their own lamp, and both still start at 380.

The three lower screws are tied partly to the panel's size and partly to a vent. The outer pair uses panelWidth minus 14 and panelHeight minus 10, which is 466 and 630, and the left one keeps its 10 px inset. The upper right screw sits at 448, which is 13 px above glowE at 461, so I anchor it there. Anchoring it to the panel's bottom edge would also give 448, but then it could end up on the glow if that vent moved.

An alternative is to add named rectangles for the bed, the wells and the captions to ArtworkLayout. I decide against it, because that header describes where the editor puts its controls and images, and these rectangles matter only to the painter. It would also leave the same duplication in place, since a literal bed next to literal key positions can drift just as easily in a header. Offsets next to the drawing code keep the dependency in one direction.

Exact equality of the image matters, because the generator writes it out as the "background" artwork. All the quantities involved are whole or half pixels of modest size, so the float sums are exact and do not differ from the literals in the last bit. The drawing order also stays: drawHeader is called where the header was painted, and inside it the band, the well, the recess and the labels follow in the present sequence. The opening comment has to change too, because free-standing decoration such as the model plate keeps its own coordinates and the comment should say so.

A test should pin the unchanged result first, by comparing every pixel of paintBackground() before and after under the current layout. The second property is harder to automate, because the layout values are compile-time constants. A useful manual check is to build the generator with lampYellow, logoPos or the two key rows shifted by a few pixels, and then confirm that the label, the well and the bed move by the same amount.

@@ -2,11 +2,13 @@
  * Paints the panel's fixed artwork into images: paintBackground builds the whole unlit panel,
  * while paintLogo, paintLamp, paintGlow and paintIntro render the pieces laid over it.
  * paintBackground layers its parts in drawing order, so later parts (the key bed, the screws, the
- * outer bevel) cover earlier ones. Every position comes from ArtworkLayout helpers such as
- * faderCentreX, capCentreY, lampCentre and ventSlits. Because the unlit bezels and vents and their
- * lit overlays call the same helpers with the same arguments, the overlays line up with the panel
- * beneath them. The helpers share no state; each one paints straight into the Graphics it is
- * given.
+ * outer bevel) cover earlier ones. Whatever frames or labels a control (wells, channel plates,
+ * captions, the key bed) is placed at fixed offsets from that control's ArtworkLayout constants,
+ * or from helpers such as faderCentreX, capCentreY and lampCentre, so it moves with the control
+ * when the layout changes. Free-standing decoration such as the model plate has coordinates of its
+ * own. Because the unlit bezels and vents and their lit overlays call the same helpers with the
+ * same arguments, the overlays line up with the panel beneath them. The helpers share no state;
+ * each one paints straight into the Graphics it is given.
  */
 #include "ArtworkPainting.h"
 
@@ -60,12 +62,54 @@
         g.drawLine ({ c * 2.0f - slot.getEnd(), slot.getEnd() }, 1.6f);
     }
 
+    // The header band with the logo's well, and the power switch's recess and labels. The well and
+    // the band follow the logo; the recess and the labels follow the switch.
+    void drawHeader (juce::Graphics& g)
+    {
+        // The dark well that the logo plate sits in. It is larger than the logo image by 7 px on
+        // the left, 9 px on the right and 2 px above and below.
+        const auto logoWell = juce::Rectangle<float> ((float) logoPos.x - 7.0f, (float) logoPos.y - 2.0f,
+                                                      (float) logoWidth + 16.0f, (float) logoHeight + 4.0f);
+
+        // The header is a darkened band that ends 6 px below the well. Its last row is a black
+        // line and the row under it a light one, which read as a groove.
+        const auto bandHeight = (int) logoWell.getBottom() + 6;
+        g.setColour (juce::Colours::black.withAlpha (0.25f));
+        g.fillRect (0, 0, panelWidth, bandHeight);
+        g.setColour (juce::Colours::white.withAlpha (0.07f));
+        g.fillRect (0, bandHeight, panelWidth, 1);
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRect (0, bandHeight - 1, panelWidth, 1);
+        drawWell (g, logoWell, 6.0f, juce::Colour (0xff131518));
+
+        // A dark disc 3 px larger than the switch all round and shifted 1 px down, then a faint
+        // rim at the true centre, giving a recess around the power switch.
+        const auto button = juce::Rectangle<int> (enablePos.x, enablePos.y, enableSize, enableSize).toFloat();
+        const auto recess = button.expanded (3.0f);
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillEllipse (recess.translated (0.0f, 1.0f));
+        g.setColour (juce::Colours::white.withAlpha (0.08f));
+        g.drawEllipse (recess, 1.0f);
+
+        // Two lines of text to the right of the switch, one above its centre and one below. The
+        // lower, longer one may run up to 8 px short of the logo's well.
+        const auto labelX = button.getRight() + 8.0f;
+        const auto centreY = button.getCentreY();
+        drawEngravedText (g, "POWER", { labelX, centreY - 15.0f, 60.0f, 12.0f }, font (labelFace, 9.0f, juce::Font::bold),
+                          Palette::engraving, juce::Justification::centredLeft);
+        drawEngravedText (g, "SUB-BASS ENHANCER", { labelX, centreY - 1.0f, logoWell.getX() - 8.0f - labelX, 12.0f },
+                          font (labelFace, 8.0f, juce::Font::plain), Palette::engravingDim, juce::Justification::centredLeft);
+    }
+
     void drawChannel (juce::Graphics& g, int channel, const juce::String& name, juce::Colour accent, const juce::String& unit)
     {
         const auto cx = faderCentreX (channel);
-        // The channel plate sits 1 px inside each side of the fader column and runs from y 68 to y
-        // 440.
-        const auto strip = juce::Rectangle<float> ((float) faderX[(size_t) channel] + 1.0f, 68.0f, (float) faderWidth - 2.0f, 372.0f);
+        // The channel plate sits 1 px inside each side of the fader column. It starts 38 px above
+        // the fader, where the name goes, and ends 17 px below the readout's digits.
+        const auto stripTop = (float) faderY - 38.0f;
+        const auto stripBottom = (float) (readoutY + glyphHeight) + 17.0f;
+        const auto strip = juce::Rectangle<float> ((float) faderX[(size_t) channel] + 1.0f, stripTop,
+                                                   (float) faderWidth - 2.0f, stripBottom - stripTop);
 
         // A slightly darker plate carries the channel.
         g.setColour (juce::Colours::black.withAlpha (0.18f));
@@ -73,11 +117,11 @@
         g.setColour (juce::Colours::white.withAlpha (0.05f));
         g.drawRoundedRectangle (strip.reduced (0.5f), 6.0f, 1.0f);
 
-        // Name with an accent bar under it.
-        drawEngravedText (g, name, { strip.getX(), 74.0f, strip.getWidth(), 16.0f },
+        // Name with an accent bar under it, both hung from the top of the plate.
+        drawEngravedText (g, name, { strip.getX(), strip.getY() + 6.0f, strip.getWidth(), 16.0f },
                           font (labelFace, 13.0f, juce::Font::bold), Palette::engraving, juce::Justification::centred);
         g.setColour (accent.withAlpha (0.85f));
-        g.fillRoundedRectangle (cx - 14.0f, 93.0f, 28.0f, 2.5f, 1.2f);
+        g.fillRoundedRectangle (cx - 14.0f, strip.getY() + 25.0f, 28.0f, 2.5f, 1.2f);
 
         // Scale: ten steps over the cap's travel, numbers on the left, ticks on both sides.
         const auto numberFont = font (labelFace, 7.5f, juce::Font::plain);
@@ -181,7 +225,12 @@
 
     void drawKeyBed (juce::Graphics& g)
     {
-        const auto bed = juce::Rectangle<float> (34.0f, 468.0f, 414.0f, 170.0f);
+        // The bed is sized to the keys it holds. The black row sets its top edge, the white row its
+        // bottom edge, and the first and last white keys its sides.
+        const auto bed = juce::Rectangle<float>::leftTopRightBottom ((float) whiteKeyX.front() - 13.0f,
+                                                                     (float) blackKeyY - 11.0f,
+                                                                     (float) (whiteKeyX.back() + keyWidth) + 14.0f,
+                                                                     (float) (whiteKeyY + keyHeight) + 5.0f);
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         g.fillRoundedRectangle (bed.expanded (2.0f), 8.0f);
         drawWell (g, bed, 7.0f, juce::Colour (0xff101114));
@@ -208,17 +257,22 @@
         static constexpr int blackIndex[] = { 1, 3, 6, 8, 10 };
         const auto nameFont = font (labelFace, 8.5f, juce::Font::bold);
 
-        // Both rows of names sit at y 551, in the gap between the key rows. White-key names are
-        // dimmer than black-key names.
+        // Both sets of names share one line, centred in the gap between the lower edge of the black
+        // row and the upper edge of the white row. White-key names are dimmer than black-key names.
+        const auto nameHeight = 10.0f;
+        const auto gapCentreY = (float) (blackKeyY + keyHeight + whiteKeyY) * 0.5f;
+        const auto nameY = gapCentreY - nameHeight * 0.5f;
+
         for (size_t i = 0; i < whiteKeyX.size(); ++i)
-            drawEngravedText (g, names[whiteIndex[i]], { (float) whiteKeyX[i], 551.0f, (float) keyWidth, 10.0f },
+            drawEngravedText (g, names[whiteIndex[i]], { (float) whiteKeyX[i], nameY, (float) keyWidth, nameHeight },
                               nameFont, Palette::engravingDim, juce::Justification::centred);
 
         for (size_t i = 0; i < blackKeyX.size(); ++i)
-            drawEngravedText (g, names[blackIndex[i]], { (float) blackKeyX[i], 551.0f, (float) keyWidth, 10.0f },
+            drawEngravedText (g, names[blackIndex[i]], { (float) blackKeyX[i], nameY, (float) keyWidth, nameHeight },
                               nameFont, Palette::engraving, juce::Justification::centred);
 
-        drawEngravedText (g, "KEY", { 40.0f, 474.0f, 32.0f, 10.0f }, font (labelFace, 8.5f, juce::Font::bold),
+        // The caption sits in the bed's top left corner.
+        drawEngravedText (g, "KEY", { bed.getX() + 6.0f, bed.getY() + 6.0f, 32.0f, 10.0f }, font (labelFace, 8.5f, juce::Font::bold),
                           Palette::engravingDim, juce::Justification::centredLeft);
     }
 }
@@ -231,34 +285,12 @@
     // A fixed seed, so the brushed streaks are the same each time the artwork is generated.
     paintBrushedMetal (g, { 0, 0, panelWidth, panelHeight }, Palette::panelTop, Palette::panelBottom, 0x5eed);
 
-    // Header band with the logo plate.
-    g.setColour (juce::Colours::black.withAlpha (0.25f));
-    // The header is a darkened band 62 px tall. Its lower edge gets a black line at row 61 and a
-    // light line at row 62, which read as a groove.
-    g.fillRect (0, 0, panelWidth, 62);
-    g.setColour (juce::Colours::white.withAlpha (0.07f));
-    g.fillRect (0, 62, panelWidth, 1);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillRect (0, 61, panelWidth, 1);
-    // The dark well in the header that the logo plate sits in.
-    drawWell (g, { 220.0f, 5.0f, 254.0f, 51.0f }, 6.0f, juce::Colour (0xff131518));
-
-    // Power switch well and its label.
-    const auto enableCentre = juce::Rectangle<int> (enablePos.x, enablePos.y, enableSize, enableSize).toFloat().getCentre();
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    // A dark 48 px disc shifted 1 px down, then a faint rim at the true centre, giving a recess
-    // around the power switch.
-    g.fillEllipse (juce::Rectangle<float> (48.0f, 48.0f).withCentre (enableCentre.translated (0.0f, 1.0f)));
-    g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.drawEllipse (juce::Rectangle<float> (48.0f, 48.0f).withCentre (enableCentre), 1.0f);
-    drawEngravedText (g, "POWER", { 62.0f, 16.0f, 60.0f, 12.0f }, font (labelFace, 9.0f, juce::Font::bold),
-                      Palette::engraving, juce::Justification::centredLeft);
-    drawEngravedText (g, "SUB-BASS ENHANCER", { 62.0f, 30.0f, 150.0f, 12.0f }, font (labelFace, 8.0f, juce::Font::plain),
-                      Palette::engravingDim, juce::Justification::centredLeft);
-
-    // Output lamp.
-    drawLampBezel (g, lampCentre (lampYellow), 15.0f, Palette::lampYellow.withSaturation (0.5f).darker (1.2f));
-    drawEngravedText (g, "SUB OUT", { 42.0f, 134.0f, 80.0f, 12.0f }, font (labelFace, 9.0f, juce::Font::bold),
+    drawHeader (g);
+
+    // Output lamp. Its label is centred under the glass and starts 38 px below the lamp's centre.
+    const auto output = lampCentre (lampYellow);
+    drawLampBezel (g, output, 15.0f, Palette::lampYellow.withSaturation (0.5f).darker (1.2f));
+    drawEngravedText (g, "SUB OUT", { output.x - 40.0f, output.y + 38.0f, 80.0f, 12.0f }, font (labelFace, 9.0f, juce::Font::bold),
                       Palette::engraving, juce::Justification::centred);
 
     // Model plate on the left.
@@ -290,7 +322,8 @@
 
     // Display window for the rings.
     const auto display = juce::Rectangle<float> ((float) ringX, (float) ringY, (float) ringSize, (float) ringSize);
-    drawEngravedText (g, "MONITOR", { display.getX(), 80.0f, display.getWidth(), 12.0f }, font (labelFace, 9.0f, juce::Font::bold),
+    // The caption is 12 px tall and ends 7 px above the window.
+    drawEngravedText (g, "MONITOR", { display.getX(), display.getY() - 19.0f, display.getWidth(), 12.0f }, font (labelFace, 9.0f, juce::Font::bold),
                       Palette::engraving, juce::Justification::centred);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillRoundedRectangle (display.expanded (6.0f), 6.0f);
@@ -315,22 +348,34 @@
     for (const auto& vent : driveVents())
         drawVent (g, vent);
 
-    drawEngravedText (g, "HEAT", { 404.0f, 196.0f, 68.0f, 10.0f }, font (labelFace, 8.0f, juce::Font::bold),
+    // The caption belongs to the vent under the display window. It is centred on that vent's glow
+    // image and ends 3 px above it.
+    const auto heat = glowD.bounds().toFloat();
+    drawEngravedText (g, "HEAT", { heat.getX() + 10.0f, heat.getY() - 13.0f, heat.getWidth() - 20.0f, 10.0f }, font (labelFace, 8.0f, juce::Font::bold),
                       Palette::engravingDim, juce::Justification::centred);
 
     // Level and HPF lamps.
-    drawLampBezel (g, lampCentre (lampOrange), 9.0f, Palette::lampOrange.darker (1.4f));
-    drawLampBezel (g, lampCentre (lampBlue), 9.0f, Palette::hpfBlue.darker (1.6f));
-    // The labels are right-aligned and sit 5 px above each lamp centre, so they are centred on it
-    // vertically.
-    drawEngravedText (g, "LVL", { 380.0f, lampCentre (lampOrange).y - 5.0f, 30.0f, 10.0f }, font (labelFace, 8.0f, juce::Font::bold),
+    const auto level = lampCentre (lampOrange);
+    const auto hpf = lampCentre (lampBlue);
+    drawLampBezel (g, level, 9.0f, Palette::lampOrange.darker (1.4f));
+    drawLampBezel (g, hpf, 9.0f, Palette::hpfBlue.darker (1.6f));
+    // The labels are right-aligned to the left of their lamps: the first ends 22 px from its lamp's
+    // centre and the second 17.5 px. Both are 10 px tall and start 5 px above the centre, so they
+    // are centred on it vertically.
+    drawEngravedText (g, "LVL", { level.x - 52.0f, level.y - 5.0f, 30.0f, 10.0f }, font (labelFace, 8.0f, juce::Font::bold),
                       Palette::engravingDim, juce::Justification::centredRight);
-    drawEngravedText (g, "HPF", { 380.0f, lampCentre (lampBlue).y - 5.0f, 50.0f, 10.0f }, font (labelFace, 8.0f, juce::Font::bold),
+    drawEngravedText (g, "HPF", { hpf.x - 67.5f, hpf.y - 5.0f, 50.0f, 10.0f }, font (labelFace, 8.0f, juce::Font::bold),
                       Palette::engravingDim, juce::Justification::centredRight);
 
     drawKeyBed (g);
 
-    for (const auto& corner : { juce::Point<float> { 466.0f, 630.0f }, { 466.0f, 448.0f }, { 10.0f, 630.0f } })
+    // Two screws sit in the panel's lower corners. The third is in line with the right one, 13 px
+    // above the glow of the vent beside the keys.
+    const auto screwRight = (float) panelWidth - 14.0f;
+    const auto screwBottom = (float) panelHeight - 10.0f;
+    const auto screwUpper = (float) glowE.y - 13.0f;
+
+    for (const auto& corner : { juce::Point<float> { screwRight, screwBottom }, { screwRight, screwUpper }, { 10.0f, screwBottom } })
         drawScrew (g, corner, 0.9f);
 
     // Outer bevel.
